The randomised comparison of the personal dictionary's lookup with the plain lookup does much more work per word than the comparison needs. The plain lookup settles the capital class and the proper-name test again for each record, although neither depends on the record. The test also rebuilds its list of endings for each word that uses one, and formats two long strings for each pair of records, even when they agree. Please make this path cheaper. The generated words, the fields compared, the feature counts and the detail given on a failure must stay as they are.

The expensive part here is the randomised test, which goes through the seeds 7000 to 7399 and, for each generated word, compares `analizatu` with `plain_lookup`. Anything repeated per word or per record is therefore multiplied many times. The reference lookup has to stay obviously correct, so I only want to take out repeated work, not make the algorithm clever.

In `plain_lookup` the innermost loop runs over the records that the table returns for one stem. For each of them it calls `egiaztatuIzenBereziak` with `word` and `entry->lema`, and neither argument changes inside that loop. It also computes `touppercase(word)` and two one-byte `substr` copies to find the capital class, which depends only on `word` and `start`. Finally it builds the key "class N", looks it up in `hits`, and copies the finished `Analisia` into `result`. That class has many string members, so the copy is not trivial.

Take the word "Kana" with a shortest length of 2, and a stem "kan" whose paradigm accepts the ending "a" in two ways. At present both records go through the name test, both compare "KANA" with "Kana", both compare "K" with "k", and both arrive at class 1, after which `hits["class 1"]` is incremented twice. With the class settled before the loop over the keys, those comparisons happen once, both records receive the value 1, and the counter goes up by 2 in one step.

The order of the two class tests has to survive the move. Class 2 is assigned when the word equals its upper-case form, and class 0 overrides it when the first byte equals the first byte of `start`. For the empty word both conditions hold, so the result is 0, and it must remain so. Keeping the same three statements in the same order, only earlier, guarantees this, and the comment that explains the rule moves with them.

The proper-name test can move in front of the call to `analizatuTokena`. It is a pure function of the typed word and the lemma, so its answer holds for all records of the entry. For the word "etxeak" and an entry with the lemma "Etxe" and the stem "etxe", the present code asks the table about the ending "ak" and then throws away whatever comes back. Afterwards the entry is skipped before the table is asked, and the result is still empty. Random input probably meets this rejection seldom, so the usual gain is one test per entry instead of one per record.

The class counter needs some care once it is updated after the loops. Adding `result.size()` without a condition would create a "class N" entry with the value 0 for words without a result, and `expect_hits` prints every entry it finds. I therefore add the count only when `result` is not empty. Each word has a single class, so this gives exactly the totals that the increments give today, and the counter for no, one or several results is not affected.

For the records themselves I prefer `emplace_back` to a move of a local object. It constructs the `Analisia` directly in `result` and returns a reference, through which the remaining fields are filled in. No further header is needed, and the reference is not used after the next insertion. The records keep their order, because the loops over keys and table records stay nested as they are.

In the test body, the vector `forms` holds six strings and is constructed again for every even `i` when the dictionary has entries. It is constant, so it belongs beside `tags`, outside the loop over the seeds. The important thing is that the calls to `random()` keep their number and order, since otherwise each seed would produce different words. Moving a constant consumes no random numbers, so the generated input is the same.

The comparison of records calls `text_of` on both sides, which concatenates seven strings, the separators and a number, only to find in the normal case that the texts are equal. Comparing the same eight fields directly needs no allocation and is at least as strict, because a joined text could in principle hide a shift across a "|". I considered comparing all members of `Analisia`, but `twol` and `forma` are left out on purpose, and this work is no reason to change what is checked.

A failure must still tell as much as before. `ASSERT_TRUE` alone would print only false, so I stream both texts after it, and googletest evaluates the streamed operands only when the assertion fails. I pass them through `testing::PrintToString`, so that Latin-1 bytes such as \361 are still printed by googletest's string printer, as `ASSERT_EQ` does. The seed and the word stay in the message. No new test case is needed, since the randomised test itself exercises these paths and still requires all three classes and each kind of result to occur.

@@ -119,8 +119,15 @@
      {"hartu<ADI><ADOIN><hp24><X> 0"}},
 };
 
-// Joins the fields both lookups must agree on, the capital class as a number; twol and forma are
-// left out.
+/// Whether two records agree in the fields that both lookups must agree on; twol and forma are left
+/// out. It builds no text, since the random test asks it for every record.
+bool same_record(const Analisia& a, const Analisia& b) {
+    return a.analisia == b.analisia && a.lema == b.lema && a.etiketa == b.etiketa &&
+           a.hiztegia == b.hiztegia && a.sai == b.sai && a.hobe == b.hobe &&
+           a.erabili == b.erabili && a.maiuskula == b.maiuskula;
+}
+
+// Joins the fields of same_record for the message of a failure, the capital class as a number.
 std::string text_of(const Analisia& r) {
     return r.analisia + '|' + r.lema + '|' + r.etiketa + '|' + r.hiztegia + '|' + r.sai + '|' +
            r.hobe + '|' + r.erabili + '|' + std::to_string(r.maiuskula);
@@ -135,6 +142,12 @@
     // prefix that every key begins with.
     const std::string start = tolowercase(word.substr(0, shortest));
     const std::string low = tolowercase(word);
+    // The capital class depends on the word alone, so all records share it. Class 1 by default, 2
+    // when the word is all capitals, and 0 whenever lowering leaves its first byte unchanged; 0 is
+    // decided last, so "4KOAK" is 0, while with an empty prefix only the empty word can be 0.
+    int maiuskula = 1;
+    if (touppercase(word) == word) maiuskula = 2;
+    if (word.substr(0, 1) == start.substr(0, 1)) maiuskula = 0;
     for (const auto& [key, entry] : dictionary.erroak) {
         const std::string& stem = entry->erroa;
         // The stem must begin the lowered word; what follows it is the ending handed to the table
@@ -146,24 +159,22 @@
             ++hits["a stem out of reach"];
             continue;
         }
+        // The proper-name check takes the word as typed, not lowered, against the entry's lemma.
+        // The ending plays no part in it, so it comes before the table is asked.
+        if (!egiaztatuIzenBereziak(word.c_str(), entry->lema.c_str())) continue;
         for (const Analisia& r :
              network.taula->analizatuTokena(entry->paradigma + low.substr(stem.size()))) {
-            // The proper-name check takes the word as typed, not lowered, against the entry's
-            // lemma.
-            if (!egiaztatuIzenBereziak(word.c_str(), entry->lema.c_str())) continue;
-            Analisia a(entry->lema + entry->kategoria + r.analisia, network.taula->hiztegia);
+            Analisia& a = result.emplace_back(entry->lema + entry->kategoria + r.analisia,
+                                              network.taula->hiztegia);
             a.hobe = entry->hobe;
             a.erabili = entry->erabili;
             a.sai = entry->sai;
-            // Class 1 by default, 2 when the word is all capitals, and 0 whenever lowering leaves
-            // its first byte unchanged; 0 is decided last, so "4KOAK" is 0, while with an empty
-            // prefix only the empty word can be 0.
-            a.maiuskula = 1;
-            if (touppercase(word) == word) a.maiuskula = 2;
-            if (word.substr(0, 1) == start.substr(0, 1)) a.maiuskula = 0;
-            ++hits["class " + std::to_string(a.maiuskula)];
-            result.push_back(a);
-        }
+            a.maiuskula = maiuskula;
+        }
+    }
+    // Counted by records; a word without any leaves no class behind.
+    if (!result.empty()) {
+        hits["class " + std::to_string(maiuskula)] += static_cast<long>(result.size());
     }
     ++hits[result.size() > 1 ? "several results" : result.empty() ? "no result" : "one result"];
     return result;
@@ -312,6 +323,7 @@
     const auto network = network_from("hp", HP);
     const TempDir folder;
     const Strings tags = {"<ARR>", "<ARR>", "<IZO>", "<ADI>", "<PIB>", "<LIB>", "<IZB>"};
+    const Strings forms = {"", "a", "ak", "k", "ek", "z"};
     Hits hits;
     for (unsigned seed = 7000; seed < 7400; ++seed) {
         std::mt19937 engine(seed);
@@ -343,7 +355,6 @@
                 // A stem with an ending of some class.
                 auto stem = dictionary->erroak.begin();
                 std::advance(stem, random() % dictionary->erroak.size());
-                const Strings forms = {"", "a", "ak", "k", "ek", "z"};
                 word = stem->first + forms[random() % forms.size()];
                 // A leading capital on every fourth word and all capitals on every seventh bring
                 // classes 1 and 2 into play.
@@ -357,7 +368,10 @@
             // give its results in that order too.
             ASSERT_EQ(found.size(), expected.size()) << "seed " << seed << ", word " << word;
             for (std::size_t k = 0; k < found.size(); ++k) {
-                ASSERT_EQ(text_of(found[k]), text_of(expected[k]))
+                // What is streamed is evaluated only when the records differ.
+                ASSERT_TRUE(same_record(found[k], expected[k]))
+                    << "found    " << testing::PrintToString(text_of(found[k])) << '\n'
+                    << "expected " << testing::PrintToString(text_of(expected[k])) << '\n'
                     << "seed " << seed << ", word " << word;
             }
         }
